The fuzz target of the whole demultiplexing run only exercises the RunDemultiplex overload that cannot be interrupted. The overload that asks its caller whether to stop is never fuzzed here, although a stopped run also has to leave no output behind and must not damage an earlier one. Each input should also go through that overload. Some of these runs should be stopped, and must then fail as interrupted, with console text that the full run would also have begun with. The others should be allowed to finish and match the model exactly. The existing comparison of the plain run stays.

At present LLVMFuzzerTestOneInput parses the input, writes the files, calls run once and hands the outcome to compare together with the result of modelRun. Inside run there is a single RunDemultiplex call, whose last argument is p.coordDivisor. That selects the overload without a callback, so no input can make a run stop halfway. The comment at the top of the file promises that a failed run leaves no output behind and does not damage an earlier one, but interruption is one way to fail that the target never reaches.

The other overload takes a std::function that it asks after every batch of pairs. When the answer is yes, it must stop, leave no output file and throw RunInterrupted, and a run that is allowed to finish must print and write what the plain run does. Both halves of that contract suit this target, because the model already says what the finished run looks like. catchError also has a kind of its own for this exception, "interrupted", so the outcome can be told apart from any other runtime error.

I give run a third parameter, stopAt, which defaults to 0 and then keeps the plain call as it is. For a value above 0, run uses the asking overload with a lambda that counts the questions and answers yes from the stopAt-th one on. The lambda records its last answer in the outcome as toldToStop. That record matters because I cannot know beforehand how many batches an input makes, nor whether a malformed record ends the run before the question comes. The expectation therefore follows from what the callback actually answered, not from a guess about batch sizes.

A separate checker for stopped runs would have to repeat the rules about files left behind. Instead I turn the model's outcome into the one that a stopped run must have, and pass it to the same compare. The function stopped sets the kind to "interrupted", clears the error text and sets errorIsPrefix, so that any message is accepted; the header promises the exception type but no wording. The files should then be judged as for every other failed run, since compare probably decides from errorKind whether an output is due, and I have to confirm that when I make the change.

The console needs a looser rule than equality, because the model does not know where the batches end. What can be required is that the stopped run prints a beginning of what the model's run prints. So stopped checks that got.console is a prefix of want.console, and only then copies it into the expectation. If the stopped run prints more than the full text, the prefix comparison fails too, because the compared part of want.console is then shorter than got.console.

The second run needs the same starting point as the first. A successful first run leaves its output in the scratch directory, and that would look like a leftover of the stopped run. Calling writeInputs again removes it and restores the earlier output when the input asks for one. It keeps a matrix with the same cells, which is the slowest file to write, so the extra cost is mostly the second run itself. I make one extra run per input and not two, to keep the fuzzer's throughput reasonable.

The stopping point is p.read1.size() % 3 + 1, so it depends on the input alone and a crash can be reproduced. Take a valid input that makes one batch. With a read 1 text of 9 bytes stopAt is 1, the first question is answered yes, and the run must end as "interrupted". With 10 bytes stopAt is 2, the second question never comes, and the run must match want completely. Today both inputs make only the plain run, and neither tests anything about stopping.

A run that fails before its first question, for instance because of a bad parameter, leaves toldToStop false and must show the model's own error through the asking overload too. The one assumption I want to confirm is that an earlier output survives an interruption as it survives other failures. The file's opening comment demands this of a failed run, and the header's promise of no output file probably refers to the run's own. That opening comment also has to mention the second run.

@@ -4,7 +4,9 @@
 // run over the reference reading of the two texts (run_model.h). Every processed pair must
 // have one outcome, every written record must come from its pair and its
 // cell, and a failed run must leave no output behind (nor damage an earlier
-// one).
+// one). Each input is then run once more through the overload that asks whether
+// to stop: told to, it must fail as interrupted by the same rules; ending
+// before that, it must do what the model says.
 //
 // The input layout is described in run_inputs.h.
 #include <H5Cpp.h>
@@ -35,20 +37,49 @@
   std::string errorKind;  // empty for success
   std::string error;
   std::string console;
+  bool toldToStop = false;  // the run asked and was answered yes
 };
 
-Outcome run(const Params& p, const Paths& paths) {
+// The run through the overload that never asks whether to stop or, with
+// `stopAt` above 0, through the one that does, answered yes from the
+// `stopAt`-th time on.
+Outcome run(const Params& p, const Paths& paths, size_t stopAt = 0) {
   Outcome o;
   std::ostringstream console;
+  size_t asked = 0;
+  const auto interrupted = [&] {
+    o.toldToStop = ++asked >= stopAt;
+    return o.toldToStop;
+  };
   const testing_support::CaughtError caught = testing_support::catchError([&] {
-    RunDemultiplex(console, paths.read1.c_str(), paths.read2.c_str(), paths.matrix.c_str(),
-                   paths.out.c_str(), p.maxReads, p.bcStart, p.bcLength, p.tagStart, p.tagLength,
-                   p.coordDivisor);
+    if (stopAt == 0) {
+      RunDemultiplex(console, paths.read1.c_str(), paths.read2.c_str(), paths.matrix.c_str(),
+                     paths.out.c_str(), p.maxReads, p.bcStart, p.bcLength, p.tagStart, p.tagLength,
+                     p.coordDivisor);
+    } else {
+      RunDemultiplex(console, paths.read1.c_str(), paths.read2.c_str(), paths.matrix.c_str(),
+                     paths.out.c_str(), p.maxReads, p.bcStart, p.bcLength, p.tagStart, p.tagLength,
+                     p.coordDivisor, interrupted);
+    }
   });
   o.errorKind = caught.kind;
   o.error = caught.message;
   o.console = console.str();
   return o;
+}
+
+// What a run that was told to stop must do, given what the whole run does
+// (`want`): fail as interrupted, with any message, having printed a beginning
+// of the whole run's console. Where the batches end is not modelled, so the
+// console is checked here and then taken as it is.
+ModelOutcome stopped(const Outcome& got, ModelOutcome want) {
+  check(want.console.compare(0, got.console.size(), got.console) == 0,
+        "console of the stopped run:\n" + got.console + "expected a beginning of:\n" + want.console);
+  want.errorKind = "interrupted";
+  want.error.clear();
+  want.errorIsPrefix = true;
+  want.console = got.console;
+  return want;
 }
 
 void compare(const Outcome& got, const ModelOutcome& want, const Params& p, const Paths& paths,
@@ -91,6 +122,12 @@
   const std::vector<uint32_t> cells = fuzz_support::matrixCells(p);
   const Paths paths = fuzz_support::writeInputs(p, cells);
   const std::vector<std::string> inputs = fuzz_support::inputEntries();
-  compare(run(p, paths), modelRun(p, paths, cells, Correction::First), p, paths, inputs);
+  const ModelOutcome want = modelRun(p, paths, cells, Correction::First);
+  compare(run(p, paths), want, p, paths, inputs);
+  // Again from the same files, told to stop the first, second or third time it
+  // asks; a run that ends before that is held to the model.
+  fuzz_support::writeInputs(p, cells);
+  const Outcome second = run(p, paths, p.read1.size() % 3 + 1);
+  compare(second, second.toldToStop ? stopped(second, want) : want, p, paths, inputs);
   return 0;
 }
